A read that fails, or that gives different cells, during the timed runs of the benchmark is recorded as an ordinary measurement. A failed read through the bare client even enters as 0 ms, so the medians, best times and ratio can be wrong without any sign of it. Every timed read, including the one that scans names, must match the untimed bare read. If one does not, the benchmark should exit with code 1 before the summary and say on stderr which run and which side went wrong. A difference in the integers should be shown too, and a failed bare read should give the client's error text.

The benchmark exists to produce a ratio, and that ratio only means something if the two sides did the same work. The `Read` struct carries `rows`, `bytes` and `ints` for exactly this purpose. The present code, however, compares these values only for the untimed pass. In the timed loop it takes `.ms` from each returned `Read` and drops everything else, so the checksum is computed on every run and then never looked at.

The worst case is `via_bare`. When `mysql_real_query` returns non-zero, or `mysql_store_result` returns a null pointer, the function returns `r` as it was initialised, so `ms` is 0. The loop pushes that 0 into `bare_ms` like any other time. The printed line for that run then reports 0.0 ms for the bare client, which looks like an extraordinarily fast read and not like a lost connection.

The two layer functions fail differently but no better. Both call `db_execute` and ignore the `bool` it returns. After a failure they go on to `db_fetch_result` and `db_row_count`, which probably give an empty result and 0 rows. The cell loop then does nothing, and a very short time is recorded as if the layer had read the whole table.

Take three repetitions in which the bare reads take 100 ms, then fail, then take 104 ms. At present `bare_ms` holds 100, 0 and 104. `median` sorts them to 0, 100, 104 and returns 100, where the two real readings lie at 100 and 104. The smallest value is 0, so any best-time ratio with the bare time as its divisor becomes infinite. With two failures out of three, the median itself is 0. Under the new code the second run ends the benchmark: stderr gets the client's error text and then "run 2, bare client: the read failed", and the exit code is 1.

The untimed check has a smaller weakness of its own. Its condition includes `ints`, but its message prints only rows and bytes. Suppose both sides read 3 rows and 30 text bytes, while the layer's integers add up to 6 and the bare client's to 5. The present message is "the two reads differ: 3/3 rows, 30/30 bytes", which contradicts itself. The new one reads "untimed pass, layer: 3 rows, 30 text bytes, integers adding up to 6; expected 3, 30, 5".

I need a way to tell a failed read from one that finished, so `Read` gets an `ok` member that starts as false. The row count alone would catch most failures, because 0 rows never equals the expected count. But the message would then describe a failed statement as an empty result, and that sends the person reading it in the wrong direction. In the layer functions `ok` means that the statement ran. Whether its result is whole is still decided by the three counts.

The comparison itself goes into one function, `same_cells`, which takes the read, the reference, the name of the side and the run number. The untimed pass passes 0 as the run number and gets its own wording. I prefer this to repeating the four-part condition at each call, because the present mismatch between the condition and its message is just what comes from writing such things out by hand.

For the reference I choose the untimed bare read. It does not go through the layer being measured, and the present code already treats it as the other half of the comparison. It has to succeed and have exactly `rows` rows before anything is held against it, which keeps the present requirement on the table's size. The layer's untimed read is then compared with it, so a wrong row count on either side still stops the benchmark there.

I considered skipping a failed run and going on with the rest. That would leave the vectors with different lengths and the medians resting on different runs, and the order that alternates between the sides would no longer be balanced. I also considered repeating the failed run, but a statement that fails against a local throwaway server is a sign that something is wrong with the setup. Stopping is the honest answer, and the untimed pass already does that with exit code 1.

The order of the checks matters because of the lock. `db_execute` takes `db_lock`, and the `ResultSet` holds it until `db_free_result`. Whether a failed `db_execute` gives the lock back is something I would still have to check. So the layer functions return at once on failure, and the loop judges the layer and bare reads before it calls `via_layer_scanning`. In this way no second layer statement follows a failed one. The bare read that may come in between uses its own `MYSQL` connection and does not touch that lock.

Within a run I evaluate both comparisons before deciding, instead of joining the calls with a short-circuit operator. If the server has gone away, both sides fail, and seeing both messages points to the server. Seeing only the layer's message would suggest a fault in the layer. The scanning read is judged separately afterwards, and until now its counts have not been compared with anything, not even in the untimed pass, which does not include it.

The measurement must not change for healthy runs. The comparison happens after each function has returned, so it lies outside the interval measured between `t0` and `r.ms`. Inside that interval the layer gains only a branch on the result of `db_execute` and one assignment per statement, and the bare side one assignment. None of this is per row or per cell, so it is negligible next to fetching a large result. The alternation on `r % 2` stays, and so does the format of the line for each run.

`via_bare` also prints `mysql_error(m)` when the query or the store step fails. That function is the place that sees which of the two steps failed, and the text is already used in the same way when the connection cannot be made. `same_cells` then adds which run it was. If the untimed bare read fails, the cause is followed by a line with the number of rows read out of those expected.

A test should pin down three things. A healthy run with a few repetitions and a small table should still print one line per run and exit with 0. A bare connection that is killed between runs should give exit code 1, the client's error text and the number of the run, with no summary after it. A column name that the layer cannot find should be reported as a difference, since a by-name read of a missing column probably gives 0 or an empty text. Giving such a name to the scanning read alone would show that this read is now checked as well.

@@ -35,9 +35,11 @@
     bool integer = false;
 };
 
-// Checksum of what was read, so that both sides provably read the same cells.
+// The time of one read and a checksum of what was read, so that all reads provably cover the same
+// cells (same_cells).
 struct Read
 {
+    bool ok = false; // the statement ran; the counts below tell whether its result is whole
     double ms = 0;
     qint64 rows = 0;
     qint64 bytes = 0;
@@ -48,7 +50,9 @@
 {
     Read r;
     const auto t0 = Clock::now();
-    db_execute(statement);
+    if (!db_execute(statement))
+        return r;
+    r.ok = true;
     ResultSet rs = db_fetch_result();
     r.rows = db_row_count(rs);
     for (qint64 i = 0; i < r.rows; ++i) {
@@ -71,7 +75,9 @@
 {
     Read r;
     const auto t0 = Clock::now();
-    db_execute(statement);
+    if (!db_execute(statement))
+        return r;
+    r.ok = true;
     ResultSet rs = db_fetch_result();
     r.rows = db_row_count(rs);
     for (qint64 i = 0; i < r.rows; ++i) {
@@ -93,11 +99,16 @@
 {
     Read r;
     const auto t0 = Clock::now();
-    if (mysql_real_query(m, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
-        return r;
+    if (mysql_real_query(m, statement.constData(), static_cast<unsigned long>(statement.size())) != 0) {
+        std::fprintf(stderr, "bare query failed: %s\n", mysql_error(m));
+        return r;
+    }
     MYSQL_RES* res = mysql_store_result(m);
-    if (!res)
-        return r;
+    if (!res) {
+        std::fprintf(stderr, "bare fetch failed: %s\n", mysql_error(m));
+        return r;
+    }
+    r.ok = true;
     r.rows = qint64(mysql_num_rows(res));
     // The bare client reads by position; the positions are known from the statement's column list.
     const unsigned int n = mysql_num_fields(res);
@@ -113,6 +124,28 @@
     mysql_free_result(res);
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return r;
+}
+
+// Whether `got` succeeded and covers the same cells as `reference`; if not, says so on stderr.
+// `run` counts the timed runs from 1; 0 is the untimed pass.
+bool same_cells(const Read& got, const Read& reference, const char* side, int run)
+{
+    if (got.ok && got.rows == reference.rows && got.bytes == reference.bytes && got.ints == reference.ints)
+        return true;
+
+    if (run > 0)
+        std::fprintf(stderr, "run %d, ", run);
+    else
+        std::fprintf(stderr, "untimed pass, ");
+    if (!got.ok)
+        std::fprintf(stderr, "%s: the read failed\n", side);
+    else
+        std::fprintf(stderr,
+                     "%s: %lld rows, %lld text bytes, integers adding up to %lld; "
+                     "expected %lld, %lld, %lld\n",
+                     side, (long long)got.rows, (long long)got.bytes, (long long)got.ints,
+                     (long long)reference.rows, (long long)reference.bytes, (long long)reference.ints);
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -181,28 +214,42 @@
         statement += (i ? ", " : "") + columns[i].name;
     statement += " from yiqi";
 
-    // One untimed pass each, so that both find the table in the server's buffer pool.
+    // One untimed pass each, so that both find the table in the server's buffer pool. The bare
+    // client's pass, once it has every row, is the reference for all other reads.
     const Read warm_layer = via_layer(statement, columns);
     const Read warm_bare = via_bare(bare, statement, columns);
-    if (warm_layer.rows != rows || warm_layer.rows != warm_bare.rows || warm_layer.bytes != warm_bare.bytes ||
-        warm_layer.ints != warm_bare.ints) {
-        std::fprintf(stderr, "the two reads differ: %lld/%lld rows, %lld/%lld bytes\n",
-                     (long long)warm_layer.rows, (long long)warm_bare.rows, (long long)warm_layer.bytes,
-                     (long long)warm_bare.bytes);
-        return 1;
-    }
+    if (!warm_bare.ok || warm_bare.rows != rows) {
+        std::fprintf(stderr, "untimed pass, bare client: %lld rows read, expected %d\n",
+                     (long long)warm_bare.rows, rows);
+        return 1;
+    }
+    if (!same_cells(warm_layer, warm_bare, "layer", 0))
+        return 1;
 
     // The order alternates from run to run, so that neither side always runs second.
     std::vector<double> layer_ms, bare_ms, scanning_ms;
     for (int r = 0; r < repetitions; ++r) {
+        Read layer_read, bare_read;
         if (r % 2) {
-            bare_ms.push_back(via_bare(bare, statement, columns).ms);
-            layer_ms.push_back(via_layer(statement, columns).ms);
+            bare_read = via_bare(bare, statement, columns);
+            layer_read = via_layer(statement, columns);
         } else {
-            layer_ms.push_back(via_layer(statement, columns).ms);
-            bare_ms.push_back(via_bare(bare, statement, columns).ms);
-        }
-        scanning_ms.push_back(via_layer_scanning(statement, columns).ms);
+            layer_read = via_layer(statement, columns);
+            bare_read = via_bare(bare, statement, columns);
+        }
+        // Both are judged, so that a lost server shows on both sides, and before the layer is used
+        // again: no further statement goes through it after a failed one.
+        const bool layer_same = same_cells(layer_read, warm_bare, "layer", r + 1);
+        const bool bare_same = same_cells(bare_read, warm_bare, "bare client", r + 1);
+        if (!layer_same || !bare_same)
+            return 1;
+        const Read scanning_read = via_layer_scanning(statement, columns);
+        if (!same_cells(scanning_read, warm_bare, "layer scanning names", r + 1))
+            return 1;
+
+        layer_ms.push_back(layer_read.ms);
+        bare_ms.push_back(bare_read.ms);
+        scanning_ms.push_back(scanning_read.ms);
         std::printf("run %d: layer %.1f ms, bare client %.1f ms, layer scanning names %.1f ms\n", r + 1,
                     layer_ms.back(), bare_ms.back(), scanning_ms.back());
     }
